The Wallpaper page's preview distorts images whose orientation metadata turns them by a quarter, such as many portrait photos from phones and cameras. The picture comes out upright, but it is placed and sized as if it were still lying on its side, so a portrait photo is stretched into a landscape rectangle. A logo file with such metadata has the same problem. The preview should take the width and height of the image as it is shown, for placement as well as for decoding. Images without a quarter turn must look exactly as they do today.

The preview asks Qt to respect orientation metadata: `decodeAt` calls `reader.setAutoTransform(true)` before it reads. That setting affects the image that `read()` returns, but it does not affect `QImageReader::size()`, which reports the dimensions as stored in the file. For a photo that needs a quarter turn, the stored width and height are the reverse of the shown ones. The present lines use `size()` as the natural size everywhere, so the geometry describes the stored image and the pixels describe the shown one.

The wallpaper branch shows this most clearly. It builds a `probe`, also with `setAutoTransform(true)`, and takes `probe.size()` as `natural`. That value goes into `wallpaperTargetRect` and decides the drawn rectangle. `decodeAt` then overwrites `natural` through its pointer parameter, but with the same kind of stored size, so the second reading corrects nothing. `scene.wallpaperSize` therefore ends up with the two sides exchanged.

Take a photo stored as 4000x3000 with a 90 degree rotation, a 1920x1080 screen, the Crop position and a `previewWidth` of 480, which gives a scale of 0.25. Today `natural` is 4000x3000, and covering the screen with that shape gives a target of 1920x1440. The decoder is asked for 480x360, and the automatic turn makes that a 360x480 image. This upright image is then drawn into the 1920x1440 rectangle, so everything in it is too wide and too low.

With the shown size, `natural` is 3000x4000 and the Crop target becomes 1920x2560. A quarter of that is 480x640, which is the size I want after the turn. The reader scales the stored pixels first and turns them afterwards, so `setScaledSize` has to receive 640x480. The result of `read()` is then 480x640, which has the same aspect ratio as the target.

That example shows why swapping the sides at the probe alone is not enough. If `decodeAt` passed 480x640 straight to `setScaledSize`, the turned result would be 640x480. Drawing it into the correct rectangle would restore the proportions, but the image would already have been squeezed during decoding, with detail lost along its height. The comparison with `natural` and the `boundedTo` cap also need both sizes in the same orientation. I therefore keep every size in `decodeAt` in shown terms and transpose only the value that goes to the reader.

The logo branch has the same fault in a slightly different form. Its `probe` does not set the automatic transform at all, yet the logo is decoded by `decodeAt`, which does. Setting the flag on that probe would change nothing, since `size()` ignores it. For an ordinary logo stored as 400x100 with a quarter turn, `drawn` is 400x100 today while the decoded picture is upright. With the shown size, `drawn` becomes 100x400, and since `CalcLogoPosition` receives `drawn.width()` and `drawn.height()`, the corner is worked out for the right shape too.

To detect the turn I use `reader.transformation()` and test the `TransformationRotate90` flag. The 270 degree rotation and the mirrored and flipped quarter turns contain that same bit, so one test covers the four orientations that exchange the sides. Mirroring, flipping and a 180 degree rotation leave the bit clear, which is right because they keep width and height in place. A format without orientation metadata reports no transformation, so its size passes through unchanged. An invalid size stays invalid when transposed, so the `isEmpty()` checks still leave out a file whose size cannot be determined.

One alternative is to decode the whole image first and take its dimensions from the result, which would be correct by construction. It would also give up the point of passing a wanted size to `decodeAt`, since a large photo would be held in memory in full for a small preview. Another is to drop `setAutoTransform(true)` so that pixels and sizes agree again, but then portrait photos would lie on their side. The header metadata is enough to do this properly.

I also take the `natural` output parameter out of `decodeAt`. Both callers already know the natural size from their own probe, and the logo branch passes a variable named `ignored` only to satisfy the signature. A small `naturalSize` helper replaces the two separate probes and shares its size rule with the decoder, so placement and decoding follow one definition. These helpers sit in the anonymous namespace beside `decodeAt`, so the interface the Wallpaper page uses through `renderWallpaperPreview` does not change.

The position modes are affected to different degrees. Center and Tile set the target to `natural` directly, so they pick up the exchanged sides at once, and tiles should repeat with the shown width and height because `scene.wallpaperSize` carries the corrected value. Fit and Crop depend on the aspect ratio. Stretch fills the screen whatever the image's shape, so its layout stays the same, but its decoded image now has the screen's proportions instead of the reverse, which uses the decoded pixels better.

For an image without a quarter turn, nothing should move. A plain 4000x3000 wallpaper still gives a `natural` of 4000x3000, a Crop target of 1920x1440 and a decode request of 480x360. The raster cap is still applied per dimension, and scalable images are still decoded at the wanted size. The only additional work is reading the orientation from the reader.

A test can write a small JPEG through `QImageWriter` with `setTransformation` set to a quarter turn, using strong colour blocks and comparing with some tolerance for compression. Rendering it with Center or Fit on a larger screen should show a picture higher than it is wide, with the desktop colour on both sides. It is worth repeating this with a reduced `previewWidth`, since only then does the transposed scaled size matter, and with the same file as a logo. A 180 degree case should confirm that the sides are not exchanged there.

@@ -3,6 +3,7 @@
 #include "wallpaperpreview.h"
 #include "wallpapersettings.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -100,20 +101,52 @@
 }
 
 namespace {
+/// The file's orientation metadata turns the stored pixels by a quarter, so
+/// width and height change places when the image is shown.
+bool quarterTurned(const QImageReader &reader)
+{
+    // The 270 degree rotation and the mirrored and flipped quarter turns contain this bit too. A
+    // format without orientation metadata reports no transformation.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The full size of the image as it is shown, its orientation applied; empty
+/// when the reader cannot tell the size.
+QSize shownSize(const QImageReader &reader)
+{
+    // QImageReader::size() is the stored size, even when the automatic transform is on. For
+    // example, a portrait photo stored as 4000x3000 with a quarter turn is shown as 3000x4000.
+    const QSize stored = reader.size();
+    return quarterTurned(reader) ? stored.transposed() : stored;
+}
+
+/// The natural size of the image file @p path as it is shown; empty when it
+/// cannot be read.
+QSize naturalSize(const QString &path)
+{
+    const QImageReader reader(path);
+    return shownSize(reader);
+}
+
 /// Decodes @p path at about @p wanted (never larger than its natural size
-/// unless it is scalable); @p natural receives its natural size.
-QImage decodeAt(const QString &path, const QSize &wanted, QSize *natural)
+/// unless it is scalable), its orientation applied. @p wanted is the size of
+/// the image as it is shown.
+QImage decodeAt(const QString &path, const QSize &wanted)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    *natural = reader.size();
-    if (natural->isEmpty())
+    const QSize natural = shownSize(reader);
+    if (natural.isEmpty())
         return QImage();
     const bool scalable = reader.format() == "svg" || reader.format() == "svgz";
     // Raster images are only decoded smaller, each dimension capped at the natural one. Scalable
     // images are decoded at exactly the wanted size.
-    if (!wanted.isEmpty() && (scalable || wanted.width() < natural->width() || wanted.height() < natural->height()))
-        reader.setScaledSize(wanted.boundedTo(scalable ? wanted : *natural));
+    if (!wanted.isEmpty() && (scalable || wanted.width() < natural.width() || wanted.height() < natural.height())) {
+        const QSize size = wanted.boundedTo(scalable ? wanted : natural);
+        // The reader scales the stored pixels first and turns them afterwards, so a quarter-turned
+        // image needs the sides exchanged here. For example, 640x480 is read as 480x640.
+        reader.setScaledSize(quarterTurned(reader) ? size.transposed() : size);
+    }
     return reader.read();
 }
 
@@ -141,30 +174,27 @@
         scale = qreal(request.previewWidth) / request.screen.width();
 
     if (!request.wallpaperFile.isEmpty()) {
-        QImageReader probe(request.wallpaperFile);
-        probe.setAutoTransform(true);
-        QSize natural = probe.size();
+        const QSize natural = naturalSize(request.wallpaperFile);
         if (!natural.isEmpty()) {
             QRect target = wallpaperTargetRect(natural, scene.screen, scene.position);
             if (scene.position == PositionTile || scene.position == PositionCenter)
                 target.setSize(natural);
             // Decoding at the drawn size times the scale keeps large wallpapers from being decoded
-            // in full; the natural size is kept for placement.
-            scene.wallpaper = decodeAt(request.wallpaperFile, scaled(target.size(), scale), &natural);
+            // in full; the natural size is kept for placement. Both are sizes of the image as it is
+            // shown, with its orientation applied.
+            scene.wallpaper = decodeAt(request.wallpaperFile, scaled(target.size(), scale));
             scene.wallpaperSize = natural;
         }
     }
 
     if (!request.logoFile.isEmpty() && request.logoPositionKey != QLatin1String("NotShow")) {
-        QImageReader probe(request.logoFile);
-        const QSize natural = probe.size();
+        const QSize natural = naturalSize(request.logoFile);
         // The stored path decides the sizing rule, because the file that is read may be a
         // different path than the one the settings hold.
         const QSize drawn = logoDrawSize(request.logoStoredPath.isEmpty() ? request.logoFile : request.logoStoredPath,
                                          natural, scene.screen.width());
         if (!drawn.isEmpty()) {
-            QSize ignored;
-            scene.logo = decodeAt(request.logoFile, scaled(drawn, scale), &ignored);
+            scene.logo = decodeAt(request.logoFile, scaled(drawn, scale));
             scene.logoSize = drawn;
             scene.logoPosition = CalcLogoPosition(drawn.width(), drawn.height(), 0, 0, scene.screen.width(),
                                                   scene.screen.height(), request.logoPositionKey);
